A customer's listed policy can lose or keep its due date on the wrong day. Whether it has ended is judged by the UTC day of its end date, while today and the start date follow the server's local calendar. East of UTC, a policy ending at local midnight tomorrow already shows no due date today. The end date should be judged on the server's local calendar too.

The fault is in how `listedPolicy` decides whether a policy has ended. It divides `endMillis` by 86400000 and compares the result with `today`, which comes from `daysSinceEpoch(simToday())`. The division gives the UTC day of the end date, whereas `simToday()` is the server's day in local time. A few lines further on, the start date goes through `localtime_r` and `civilDayOf`, so it is already a local day. One function therefore mixes two calendars, and the two sides of the comparison can differ by one day.

Take a server at UTC+8 on 2024-06-01, which is day 19875. A policy starts at local midnight on 2015-06-01 and ends at local midnight on 2024-06-02, so its end date is 1717257600000. The present division gives 19875, the test `19875 > 19875` fails, and `payDueDate` stays empty although the policy ends tomorrow. With the end date read as a local day, it is day 19876, the policy still counts as running, and the due date is 2024-06-01, because an anniversary that falls today is kept. West of UTC the error goes the other way. At UTC-5, an end at 20:00 on 2024-06-01 is already 2 June in UTC, so the present code still shows a due date on a day when the local comparison says the policy has ended.

I want both dates to go through the same conversion, so I move the `localtime_r` steps into a small helper, `localDayOf`, and use it for the start and the end. Adding a fixed offset to `endMillis` before the division would be shorter, but it would tie the code to one time zone and go wrong where daylight saving applies. Converting the start and today to UTC instead would be worse, because the due date shown is meant to be a local calendar day.

The boundary rules stay as they are. An end date of 0 or less still means no end, and a policy whose end day is today still counts as ended, since `<= today` in `ended` is the exact opposite of the present `> today`. A missing or non-positive start date still leaves the due date empty. On a server running in UTC both calculations give the same day for a positive end date, so nothing changes there. I do not compare the anniversary itself with the end date; that is a separate question about what a due date means. The comment about 86400000 milliseconds a day becomes false, so it has to be rewritten.

`customers.cpp` and `people.cpp` both build their policy details through `listedPolicy`, so they get the corrected day without any change of their own. A test should set the time zone explicitly, because a run in UTC cannot reveal the fault. It should pin an end at local midnight tomorrow, which keeps the due date, and an end at local midnight today, which leaves it empty. A zone west of UTC with an end late this evening covers the opposite direction.

@@ -149,6 +149,16 @@
 constexpr const char* kPaymentColumns =
     "SELECT policy_code, writer_id, serving_id, source_id, members FROM payment_policies ";
 
+// The server's local day at a time in milliseconds since 1970, comparable with simToday().
+// Dividing by the milliseconds of a day would give the UTC day, which is another one for some
+// hours of each day wherever local time differs from UTC.
+CivilDay localDayOf(int64_t millis) {
+  const std::time_t t = static_cast<std::time_t>(millis / 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return civilDayOf(tm);
+}
+
 }  // namespace
 
 std::optional<std::vector<PaymentPolicy>> paymentPoliciesOf(SimDatabase& db, int64_t agentId,
@@ -187,13 +197,12 @@
   const auto millis = service::integerValue(service::member(item, "validateDate"));
   const auto endMillis = service::integerValue(service::member(item, "endDate"));
   const long today = daysSinceEpoch(simToday());
-  // Without a positive start date the due date stays empty. An end date of 0 or less means no end;
-  // otherwise 86400000 milliseconds a day turn it into a day number to compare with today's.
-  if (millis > 0 && (endMillis <= 0 || endMillis / 86400000 > today)) {
-    const std::time_t t = static_cast<std::time_t>(millis / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    const CivilDay start = civilDayOf(tm);
+  // An end date of 0 or less means no end. Otherwise its local day is compared with today's, and a
+  // policy whose end day is today counts as ended.
+  const bool ended = endMillis > 0 && daysSinceEpoch(localDayOf(endMillis)) <= today;
+  // Without a positive start date the due date stays empty.
+  if (millis > 0 && !ended) {
+    const CivilDay start = localDayOf(millis);
     // For a start on 2015-03-10 and today 2024-06-01, this year's date 2024-03-10 has passed, so
     // the next line takes 2025-03-10. An anniversary that falls today is kept.
     CivilDay next = yearsLater(start, simToday().year - start.year);
